Make long tool names readable in narrow editor cells. Today a name that is still too wide at the smallest font size is cut off with an ellipsis on a single line, even when the cell has free height underneath. Translated names of several words therefore lose their ending.

Such a name should continue on a second line when it has a suitable place to break and the cell is high enough. An ellipsis should appear only if the second line is also too long. The icon must keep its position, and names that fit on one line should look as they do now.

fitName tries to keep a tool name on one line. It starts at kNamePixels, which is 12, and steps down until the name fits the width held in room. If neither 12, 11 nor 10 fits, the loop ends at kSmallestNamePixels, which is 9. The name then goes through elidedText, so whatever is still too wide at 9 px is replaced by an ellipsis.

The cause of the lost text is that fitName considers only the width. resizeEvent gives the label a fixed height of kLabelHeight, 18 px, and centres the icon, the gap and that label as one block. In a cell 80 px high, top is 16, so the label starts at 46 and ends at 64. The hover backdrop ends 4 px above the bottom edge, at 76. That leaves 12 px under the name that belong to the cell and stay empty while the name is being cut.

This matters most for translations. The editor passes localized(rawValue(tool)) to setText, so the length of a name depends on the language and cannot be tuned in the cell. A name of several words often loses the very word that tells two tools apart. Such a name usually has a natural place to break, so a second line is the obvious remedy.

I keep the shrinking loop as it is and treat the second line as a step after it. Wrapping at 12 px before shrinking would give larger text, but it would also change names that fit on one line at 11 or 10 px today. A single line also keeps neighbouring cells looking alike. So the name is measured once more at the size the loop chose, and only a name wider than room there becomes a candidate for two lines. In practice that size is always 9 px, because a larger size is chosen only when the name fits.

Turning on word wrap in the QLabel would be shorter, but it leaves the decisions to the label. The label would not elide an overlong second line, and it would not tell fitName whether a single long word still overflows. I prefer to choose the break in a small helper, wrapName, and to hand the label a string that contains a line break. QLabel draws a line break in plain text as a new line, and its centred alignment then applies to both lines.

For the possible breaks I use QTextBoundaryFinder in its Line mode rather than searching for spaces. It follows the Unicode line-breaking rules, so it also finds breaks after hyphens and between characters in scripts that do not separate words with spaces. Each half is trimmed, so that a space at the break does not push a centred line off centre. A break that leaves either half empty is skipped, which covers the boundary at the end of the name and any leading or trailing spaces.

Among the breaks whose first line fits, wrapName takes the one whose wider line is narrowest. When both halves can fit, this gives two lines of similar width instead of a full line above a tiny remainder. When the second half is too wide at every break, the wider line is always the second one. The same rule then picks the longest first line that fits, which hides as little as possible. One rule therefore serves both cases, and only the second line is ever elided.

Suppose "Background Remover" measures 84 px at 9 px in a cell with 60 px of room, with "Background" at 48 px and "Remover" at 34 px. The present code sets the font to 9 px and shows the beginning of the name followed by an ellipsis. With the new code the only useful break gives widths of 48 and 34, both within 60, so the label holds "Background" and "Remover" on separate lines with no ellipsis. A name that fits at 10 px still gets 10 px, one line and a label height of 18.

The height needs its own check, because a second line must not run past the backdrop. I take twice the font's lineSpacing, rounded up, instead of a fixed number, since the system font and its fallbacks differ in line height. If lineSpacing is 11, two lines need 22 px. In the 80 px cell they end at 68, which is within the limit of 76. In a 60 px cell the label starts at 36 and two lines would end at 58, beyond the limit of 56, so the name stays on one line and is elided as before. The limit and the painted backdrop should agree, so both use one constant, kBackdropInset.

I let the label grow downwards and leave the icon where it is. Centring a taller block again would lift the icon in cells with two-line names, and the icons in one tool bar would no longer sit level. The name would look a little better centred that way, but uneven icons are more noticeable than slightly less space below the text.

The label's height now depends on the name as well as on the cell, so fitName has to set it every time. If a long name is replaced by a short one through setText, no resize follows, and the label must still return to 18 px. On a resize, resizeEvent first positions the label and then calls fitName, so the height check sees the current position. Resizing the label does not resize the cell, so this cannot loop. Code that reads the label's text may now find a line break in it, while m_name still holds the whole name.

Tests should avoid fixed pixel widths and derive the cell's width from font metrics at 9 px. They should pin down that a two-word name too wide for one line yields both words without an ellipsis, and that the icon's geometry matches that of a cell with a short name. They should also cover a single long word, a cell that is too low, and an overlong second line, all of which still end in an ellipsis. Finally, setting a short name after a wrapped one should bring the label back to one line and 18 px.

@@ -2,7 +2,8 @@
  * Draws one tool-bar cell: a centred icon label above a name label, both letting mouse events pass
  * through to the cell, which paints a rounded light backdrop while the pointer is over it. The
  * full name is kept apart from the label's text so that each resize can fit it again: fitName
- * shrinks the font from 12 down to 9 pixels and elides whatever still does not fit.
+ * shrinks the font from 12 down to 9 pixels, then splits a name that is still too wide over two
+ * lines if the cell is high enough, and elides whatever still does not fit.
  */
 #include "editor/editorcell.h"
 
@@ -10,16 +11,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 namespace {
 constexpr int kIconSide = 26;
 constexpr int kLabelHeight = 18;
 constexpr int kGap = 4;
-// A name too long for a narrow tool bar gets smaller, down to this size, before it is elided.
+// Space above and below the hover backdrop. A name on two lines must end above the lower one.
+constexpr int kBackdropInset = 4;
+// A name too long for a narrow tool bar gets smaller, down to this size, before it is split over
+// two lines or elided.
 constexpr int kNamePixels = 12;
 constexpr int kSmallestNamePixels = 9;
 const QColor kTextColor(0x1F, 0x1F, 0x29);
 const QColor kHoverColor(0xF1, 0xF0, 0xF7);
+
+// The name split over two lines, the second one elided if it is wider than room. Of the breaks
+// whose first line fits, the one with the narrowest wider line is taken: it balances the lines if
+// both can fit, and otherwise puts as much as possible on the first. Empty if there is no such
+// break, as in a single long word.
+QString wrapName(const QString& name, const QFontMetricsF& metrics, qreal room)
+{
+    QString bestFirst;
+    QString bestSecond;
+    qreal bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal firstWidth = metrics.horizontalAdvance(first);
+        if (firstWidth > room)
+            break;
+        const qreal width = qMax(firstWidth, metrics.horizontalAdvance(second));
+        if (bestFirst.isEmpty() || width < bestWidth) {
+            bestFirst = first;
+            bestSecond = second;
+            bestWidth = width;
+        }
+    }
+    if (bestFirst.isEmpty())
+        return QString();
+    return bestFirst + QLatin1Char('\n') + metrics.elidedText(bestSecond, Qt::ElideRight, room);
+}
 } // namespace
 
 EditorCell::EditorCell(QWidget* parent)
@@ -58,7 +94,7 @@
     fitName();
 }
 
-// m_name keeps the whole name, because the label may hold only its elided form.
+// m_name keeps the whole name, because the label may hold it elided or split over two lines.
 void EditorCell::fitName()
 {
     QFont font = m_lbl->font();
@@ -66,7 +102,7 @@
     int pixels = kNamePixels;
     // Sizes 12, 11 and 10 are measured; if none fits, the loop ends at 9 without measuring it.
     // Example: a name 70 px wide at 12 px in 60 px of room that fits at 10 px gets 10 px; one that
-    // is still too wide at 10 px drops to 9 px and is elided.
+    // is still too wide at 10 px drops to 9 px and is measured again below.
     for (; pixels > kSmallestNamePixels; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetricsF(font).horizontalAdvance(m_name) <= room)
@@ -74,7 +110,27 @@
     }
     font.setPixelSize(pixels);
     m_lbl->setFont(font);
-    m_lbl->setText(QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, room));
+
+    const QFontMetricsF metrics(font);
+    QString text = m_name;
+    int labelHeight = kLabelHeight;
+    if (metrics.horizontalAdvance(m_name) > room) {
+        // Too wide even at the smallest size: a second line is used if it ends above the lower
+        // edge of the backdrop.
+        const int twoLineHeight = qCeil(2 * metrics.lineSpacing());
+        QString wrapped;
+        if (m_lbl->y() + twoLineHeight <= height() - kBackdropInset)
+            wrapped = wrapName(m_name, metrics, room);
+        if (wrapped.isEmpty()) {
+            text = metrics.elidedText(m_name, Qt::ElideRight, room);
+        } else {
+            text = wrapped;
+            labelHeight = twoLineHeight;
+        }
+    }
+    // Set every time, so that a short name after a split one gets the usual height back.
+    m_lbl->resize(m_lbl->width(), labelHeight);
+    m_lbl->setText(text);
 }
 
 void EditorCell::resizeEvent(QResizeEvent* event)
@@ -85,7 +141,8 @@
     const int top = (height() - kIconSide - kGap - kLabelHeight) / 2;
     m_img->setGeometry(0, top, width(), kIconSide);
     m_lbl->setGeometry(0, top + kIconSide + kGap, width(), kLabelHeight);
-    // The label's width has just changed, so the name is fitted again.
+    // The label's geometry has just been set, so the name is fitted again. A name on two lines
+    // makes the label grow downwards only, which keeps the icons of a tool bar level.
     fitName();
 }
 
@@ -98,7 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Inset 2 px at the sides and 4 px at top and bottom, with 12 px corners.
-    path.addRoundedRect(QRectF(rect()).adjusted(2, 4, -2, -4), 12, 12);
+    path.addRoundedRect(QRectF(rect()).adjusted(2, kBackdropInset, -2, -kBackdropInset), 12, 12);
     painter.fillPath(path, kHoverColor);
 }
 
